The rooms dialog test leaves much of the dialog's behaviour unchecked. It moves only the last included week, and it answers only No when narrowing would clear slots. It never replaces a room that is already assigned, and it never refuses Clear all or cancels Copy. A fault in any of these could cost a user rooms assigned by hand without a test failing.

Please cover these cases, including that rooms kept when narrowing is refused come back once the week is included again. Also check the week drop-downs as the dialog opens. All existing checks must stay.

The first test in this file opens the rooms dialog on a small school and follows one path through it. It assigns R1 to MATH, sees that ENG is then offered R2 alone, narrows the list to week 1 with the answer No, and confirms Clear all with Yes. That path is sound, but each question gets a single answer, and only one of the two week boxes is moved.

The gaps matter because the dialog edits rooms that a user chose slot by slot. Narrowing the weeks can either hide slots or drop them, and the difference rests entirely on the answer to one question. The present lines check that manualTripleCount stays at 4 after No. They do not check what Yes does, or whether a hidden assignment is listed again when its week returns.

The setup is the first obstacle. The test builds the data set, the FixtureBuilder, the ScriptedDialogs, the Prompter, the memory and the RoomsDialogState by hand, in that order, because the FixtureBuilder, the Prompter and the RoomsDialogState refer to earlier ones. Repeating those lines in three more tests would bury what each one is about. I therefore gather them in a RoomsFixture struct in the anonymous namespace, with the members declared in the same order so that they are also initialised in that order.

The fixture does not open the state itself. A TRoomsDlg needs a state that has already been opened, and open() can return false, so each test still calls QVERIFY(r.state.open()) and then builds its own dialog. A failure to open then stops the test at that line instead of passing silently through a constructor. This keeps the order that the present comment describes.

I considered extending the one long test instead. By its end, however, the list is narrowed to week 1 and every listed room is cleared, so later steps would depend on everything before them. A failure early on would also hide the later cases. Separate slots that each start from four empty slots are easier to read, and each one fails for its own reason.

The week boxes need a little care. setCurrentIndex does not emit activated, so the present lines set index 0 on dialog.lastWeek() and then emit activated(0) by hand. I move that pair into chooseWeek, which takes a week number. chooseWeek(dialog.lastWeek(), 1) sets and emits index 0, exactly as now, so the question about 2 out of 4, the two listed slots and the four stored triples stay as the test expects them. chooseWeek(dialog.firstWeek(), 2) uses index 1 and reaches the other end of the range.

Three small helpers keep the tests close to what a user does. row finds a slot by event and week in state.lines(), which avoids assuming how the week 2 rows are ordered. assign selects that row, finds the offered room by its text, selects it and clicks Assign, and it returns false when the room is not offered. holder asks roomOfSlot which event has a room on Monday, bell 1, of a given week.

I prefer holder over reading only the list texts. A list can look right while the stored triples are wrong, and the existing test already checks both sides for R1. roomOfSlot returns 0 when no event has the room, so the same helper also states that a room is free. I use it after Clear all as well, where the present check reads only the "MATH - ?" text.

The replacement case starts with MATH in R1 in week 1 and then gives the same slot R2. A room is withheld from a slot only when it is occupied there or when another event's triple has it, so R2 must still be offered. Afterwards holder(1, "R2") is MATH and holder(1, "R1") is 0. ENG, which meets at the same time, is offered exactly "R1 (0x)", the reverse of the "R2 (0x)" that the first test sees.

Giving ENG that room brings the title to 2 assigned + 2 empty = 4 slots. Moving on to MATH in week 2 then shows "R1 (1x)" and "R2 (1x)", because each room now holds one slot and neither is taken in that week. The existing checks only ever read counts of 0x, so a counter stuck at zero would pass them today.

The narrowing case uses the same school with MATH in R1 in week 1. Moving the first week to 2 asks about 2 out of 4 slots, and No leaves two rows with no MATH row for week 1, while holder(1, "R1") is still MATH. Moving the first week back to 1 should ask nothing, since no triple lies outside the range any more. The list has four rows again and row 0 ends with "MATH - R1".

Then the same narrowing is answered Yes. The store must fall to two triples and holder(1, "R1") must become 0. Putting both answers in one test, on the same assignment, makes the contrast plain: No hides the week, and Yes drops it. I infer that no further message follows the Yes, as none follows the confirmed Clear all. ScriptedDialogs throws on a dialog that nobody queued, so a surprise there would show up at once.

The refusal case cancels Copy and then answers No to Clear all. Copy asks how the room should be copied before it does anything, so a cancelled question must leave week 2 without R1. I match no text for that question, because I only rely on its being asked; finished() proves that the queued cancel was used. The title must still read 1 assigned + 3 empty = 4 slots, and MATH must still hold R1 in week 1.

Finally, the opening state deserves two more facts. Both week boxes should list the weeks in use under the names the state gives them, and they should start on the whole range, which means index 0 and index 1 here. After row 1 is chosen, state.current() should be 1, which checks directly that the selection reaches the state. The existing assertions keep their expected values, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The rooms dialog, the cycle map and the memo panel on the offscreen platform: what they show
-// is what the headless state says, and each click reaches it; the Tools rows open them.
+// is what the headless state says, and each click reaches it; the Tools rows open them. A refused
+// or cancelled question of the rooms dialog costs no room.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quivra;
 
 namespace {
@@ -50,6 +53,56 @@
     f.finish();
 }
 
+// setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a user's
+// choice.
+void chooseWeek(QComboBox *box, int week)
+{
+    box->setCurrentIndex(week - 1);
+    emit box->activated(week - 1);
+}
+
+// The school with no room assigned yet, the state of the rooms dialog and the scripted answers.
+// A test calls state.open() first and then builds its own TRoomsDlg.
+struct RoomsFixture
+{
+    RoomsFixture() { buildSchool(f); }
+
+    // The list row of `event` in `week`, -1 when the slot is not listed.
+    int row(const char *event, int week) const
+    {
+        for (std::size_t i = 0; i < state.lines().size(); ++i) {
+            const ManualTriple &triple = state.lines()[i].triple;
+            if (triple.event == f.id(event) && manualWeek(triple.slot) == week)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Selects the slot and the room and clicks Assign; false when the room is not offered.
+    bool assign(TRoomsDlg &dialog, const char *event, int week, const QString &room)
+    {
+        dialog.slotList()->setCurrentRow(row(event, week));
+        const auto offered = dialog.roomList()->findItems(room + " (", Qt::MatchStartsWith);
+        if (offered.size() != 1)
+            return false;
+        dialog.roomList()->setCurrentItem(offered.first());
+        dialog.button("assign")->click();
+        return true;
+    }
+    // The event that has `room` on Monday, bell 1, of `week`; 0 when none.
+    CodeId holder(int week, const char *room) const
+    {
+        return roomOfSlot(*d, week, 1, 1, f.id(room));
+    }
+
+    // Each member refers to earlier ones, so the order matters.
+    std::unique_ptr<ScheduleData> d = makeScheduleData();
+    FixtureBuilder f{*d};
+    ScriptedDialogs ui;
+    Prompter p{ui};
+    RoomsDialogMemory memory;
+    RoomsDialogState state{*d, p, memory};
+};
+
 } // namespace
 
 class RoomsDialogTest : public QObject
@@ -59,17 +112,11 @@
 private slots:
     void dialogShowsTheStateAndForwardsClicks()
     {
-        auto d = makeScheduleData();
-        FixtureBuilder f(*d);
-        buildSchool(f);
-        ScriptedDialogs ui;
-        Prompter p(ui);
-        RoomsDialogMemory memory;
-        // The dialog is built only after open() succeeds. The checks below read the data set d
+        RoomsFixture r;
+        // The dialog is built only after open() succeeds. The checks below read the data set r.d
         // directly, to see that each click reached it.
-        RoomsDialogState state(*d, p, memory);
-        QVERIFY(state.open());
-        TRoomsDlg dialog(state);
+        QVERIFY(r.state.open());
+        TRoomsDlg dialog(r.state);
 
         QCOMPARE(dialog.slotList()->count(), 4);
         QCOMPARE(dialog.slotList()->currentRow(), 0);
@@ -77,6 +124,14 @@
         QCOMPARE(items(dialog.roomList()), QStringList({"R1 (0x)", "R2 (0x)"}));
         // Clear stays disabled while the current slot has no room.
         QVERIFY(!dialog.button("clear")->isEnabled());
+        // Both drop-downs name the weeks as the state does, and start on the whole range.
+        for (QComboBox *box : {dialog.firstWeek(), dialog.lastWeek()}) {
+            QCOMPARE(box->count(), 2);
+            for (int w = 1; w <= 2; ++w)
+                QCOMPARE(box->itemText(w - 1), QString::fromStdString(r.state.weekLabel(w)));
+        }
+        QCOMPARE(dialog.firstWeek()->currentIndex(), 0);
+        QCOMPARE(dialog.lastWeek()->currentIndex(), 1);
 
         dialog.roomList()->setCurrentRow(0);
         // Assigning R1 to the current slot changes three things: the slot's text, the title's
@@ -86,33 +141,102 @@
         QCOMPARE(dialog.windowTitle(),
                  QString("Select rooms manually (1 assigned + 3 empty = 4 slots)"));
         QVERIFY(dialog.button("clear")->isEnabled());
-        QCOMPARE(roomOfSlot(*d, 1, 1, 1, f.id("R1")), f.id("MATH"));
+        QCOMPARE(r.holder(1, "R1"), r.f.id("MATH"));
 
         // ENG at the same time is offered only the other room.
         dialog.slotList()->setCurrentRow(1);
         // ENG meets at the same time as MATH, so R1, now taken, is no longer offered to it.
         QCOMPARE(items(dialog.roomList()), QStringList({"R2 (0x)"}));
+        QCOMPARE(r.state.current(), 1);
         QCOMPARE(dialog.roomsTitle()->text(), QString("Available rooms for \"ENG\" : 1"));
 
         // Narrowing to week 1, keeping the assignments of week 2.
-        ui.expect("to clear 2 out of 4").answer(Answer::No);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
-        // user's choice.
-        dialog.lastWeek()->setCurrentIndex(0);
-        emit dialog.lastWeek()->activated(0);
+        r.ui.expect("to clear 2 out of 4").answer(Answer::No);
+        chooseWeek(dialog.lastWeek(), 1);
         // The question names 2 of 4 slots to clear. Answered No, the list shows only week 1's two
         // slots, while manualTripleCount on the data is still 4.
-        QVERIFY2(ui.finished(), ui.problems().c_str());
+        QVERIFY2(r.ui.finished(), r.ui.problems().c_str());
         QCOMPARE(dialog.slotList()->count(), 2);
-        QCOMPARE(manualTripleCount(*d), 4);
-
-        ui.expect("you want to clear all manually scheduled rooms").answer(Answer::Yes);
-        // Confirmed with Yes, Clear all puts MATH's slot back to "?".
+        QCOMPARE(manualTripleCount(*r.d), 4);
+
+        r.ui.expect("you want to clear all manually scheduled rooms").answer(Answer::Yes);
+        // Confirmed with Yes, Clear all puts MATH's slot back to "?" and frees its room.
         dialog.button("clearAll")->click();
-        QVERIFY2(ui.finished(), ui.problems().c_str());
+        QVERIFY2(r.ui.finished(), r.ui.problems().c_str());
         QVERIFY(dialog.slotList()->item(0)->text().endsWith("MATH - ?"));
+        QCOMPARE(r.holder(1, "R1"), CodeId{0});
         // The dialog must fit on a 1280 by 800 screen.
         QVERIFY(dialog.width() <= 1280 && dialog.height() <= 800);
+    }
+
+    void anotherRoomTakesThePlaceOfTheFirst()
+    {
+        RoomsFixture r;
+        QVERIFY(r.state.open());
+        TRoomsDlg dialog(r.state);
+
+        // MATH moves from R1 to R2, so ENG at the same time is offered R1 alone.
+        QVERIFY(r.assign(dialog, "MATH", 1, "R1"));
+        QVERIFY(r.assign(dialog, "MATH", 1, "R2"));
+        QVERIFY(dialog.slotList()->item(0)->text().endsWith("MATH - R2"));
+        QCOMPARE(r.holder(1, "R2"), r.f.id("MATH"));
+        QCOMPARE(r.holder(1, "R1"), CodeId{0});
+        dialog.slotList()->setCurrentRow(r.row("ENG", 1));
+        QCOMPARE(items(dialog.roomList()), QStringList({"R1 (0x)"}));
+
+        // With both rooms taken in week 1, week 2 is offered both, each holding one slot.
+        QVERIFY(r.assign(dialog, "ENG", 1, "R1"));
+        QCOMPARE(dialog.windowTitle(),
+                 QString("Select rooms manually (2 assigned + 2 empty = 4 slots)"));
+        dialog.slotList()->setCurrentRow(r.row("MATH", 2));
+        QCOMPARE(items(dialog.roomList()), QStringList({"R1 (1x)", "R2 (1x)"}));
+    }
+
+    void narrowingHidesOrDropsTheWeekLeftOut()
+    {
+        RoomsFixture r;
+        QVERIFY(r.state.open());
+        TRoomsDlg dialog(r.state);
+        QVERIFY(r.assign(dialog, "MATH", 1, "R1"));
+
+        // Answered No, week 1 only leaves the list: its room stays in the data set.
+        r.ui.expect("to clear 2 out of 4").answer(Answer::No);
+        chooseWeek(dialog.firstWeek(), 2);
+        QVERIFY2(r.ui.finished(), r.ui.problems().c_str());
+        QCOMPARE(dialog.slotList()->count(), 2);
+        QCOMPARE(r.row("MATH", 1), -1);
+        QCOMPARE(r.holder(1, "R1"), r.f.id("MATH"));
+
+        // Included again, week 1 comes back with the room it had.
+        chooseWeek(dialog.firstWeek(), 1);
+        QCOMPARE(dialog.slotList()->count(), 4);
+        QVERIFY(dialog.slotList()->item(0)->text().endsWith("MATH - R1"));
+
+        // Answered Yes, the slots of week 1 and the room are gone from the data set.
+        r.ui.expect("to clear 2 out of 4").answer(Answer::Yes);
+        chooseWeek(dialog.firstWeek(), 2);
+        QVERIFY2(r.ui.finished(), r.ui.problems().c_str());
+        QCOMPARE(manualTripleCount(*r.d), 2);
+        QCOMPARE(r.holder(1, "R1"), CodeId{0});
+    }
+
+    void refusedQuestionsLeaveTheRooms()
+    {
+        RoomsFixture r;
+        QVERIFY(r.state.open());
+        TRoomsDlg dialog(r.state);
+        QVERIFY(r.assign(dialog, "MATH", 1, "R1"));
+
+        // Copy asks how to copy the room; cancelled, week 2 stays without it.
+        r.ui.cancel();
+        dialog.button("copy")->click();
+        r.ui.expect("you want to clear all manually scheduled rooms").answer(Answer::No);
+        dialog.button("clearAll")->click();
+        QVERIFY2(r.ui.finished(), r.ui.problems().c_str());
+        QCOMPARE(dialog.windowTitle(),
+                 QString("Select rooms manually (1 assigned + 3 empty = 4 slots)"));
+        QCOMPARE(r.holder(1, "R1"), r.f.id("MATH"));
+        QCOMPARE(r.holder(2, "R1"), CodeId{0});
     }
 
     void cycleMapRemovesTheSelectedLines()
